When saving a hunt together with changed conditions fails, the user should be told the error that stopped the save. Today a second store error, raised while the hunts table is repositioned after the failure, can replace it and hide the real cause. The original error must reach the caller.

The comment on settleAfterFailure states the rule that the error which stopped a save is the one the user is told. The function keeps to that rule for finishInterruptedHuntSave, whose StoreError it swallows. The catch block in writeHunt then calls seekKey on the hunts table before it reaches throw, and nothing guards that call. Table failures are reported as StoreError, and a seek probably has to read the file to build its order, so it can fail for the same reason the save did. An exception leaving the handler there means that throw is never reached and the first error is lost.

Suppose writeConditions throws a StoreError with the text "disk full" and the seek afterwards throws one with the text "cannot read hunts". Under the present lines the caller receives "cannot read hunts", which describes a side effect of the recovery. Under the new lines it receives "disk full". When the seek succeeds, or finds no record and returns false, the caller gets "disk full" both before and after.

I move the seek into settleAfterFailure and pass it the key, so that the whole recovery sits under one rule. Putting both calls in a single try block would be shorter, but then a failed settlement would skip the seek. Today the seek still runs in that case, and hunts should still end up on the hunt whenever that is possible. Two separate try blocks keep the steps independent. The nested handlers finish before control returns to writeHunt, so the bare throw there still rethrows the original exception.

I catch only StoreError, as the code around it does, so any other exception from the seek still escapes. If the seek fails, the position of hunts cannot be relied on, and the comment should say so. A test should make a table write fail and then the seek as well, and check that the message of the first failure arrives. A second case, with only the write failing, should check that hunts is on the hunt if its record is there, or at eof when a new one never arrived.

@@ -164,11 +164,17 @@
     }
 }
 
-// After a failed save the error that stopped it is the one the user is told; a mark that could
-// not be settled stays for the next save or start.
-void settleAfterFailure(data::Database& db) {
+// After a failed save the error that stopped it is the one the user is told, so a store error from
+// either step here is dropped; a mark that could not be settled stays for the next save or start.
+void settleAfterFailure(data::Database& db, const QString& key) {
     try {
         finishInterruptedHuntSave(db);
+    } catch (const store::StoreError&) {
+    }
+    // Runs even when settling failed. Leaves hunts on the hunt if its record is there, or at eof
+    // when a new one never arrived; if the seek fails, the position cannot be relied on.
+    try {
+        seekKey(db.table("hunts"), key);
     } catch (const store::StoreError&) {
     }
 }
@@ -220,9 +226,7 @@
         storeHunt(db, key, values, recno);
         HuntSaveMark::remove(db.home());
     } catch (const store::StoreError&) {
-        settleAfterFailure(db);
-        // Leaves hunts on the hunt if its record is there, or at eof when a new one never arrived.
-        seekKey(db.table("hunts"), key);
+        settleAfterFailure(db, key);
         throw;
     }
     return key;
